The hardware save benchmark repeats itself where it should speak once. The service measurement and the bare baseline each carry their own copy of the timer, the save loop and the averaging, so a change to one copy alone would skew the ratio without any sign of it. The two alternating set-ups work out the same parity again in every field, and both start-up failures in main() spell out the same message prefix and exit code. Please state each of these once. Measured work, alternation, message texts and exit codes must stay as they are.

The part that matters most is the pair of lambdas, throughTheService and keysOneByOne. Each one creates a QElapsedTimer, starts it, loops kSavesPerRound times, advances n with setUp(n++), and returns BenchPair::millisecondsOf(timer) divided by kSavesPerRound. The only real difference between them is what they do with the set-up: one passes it to config.update and stops with qFatal on failure, the other writes every pair from storedKeys() with storage.write.

That duplication is a weakness in a benchmark in particular. The result is a ratio of the two medians, and a ratio only means something when both sides are timed under the same rules. If someone later moves timer.start() or changes the divisor in one lambda and forgets the other, the program still compiles and prints a plausible figure. Nothing in the present code ties the two loops together, so I want the shared rule to exist once, with each side supplying only its own way of saving.

I therefore put the timing into a small function template, meanSaveMilliseconds, which takes the counter by reference and a callable that saves one HardwareConfig. The timer starts before the loop and is read after it, exactly as now, and setUp(n++) stays inside the timed loop because both lambdas include it today. Building the set-up outside the timing would arguably be cleaner, but it would change what the figures contain, and this work is only meant to remove repetition.

The counter has to stay with the caller. The comment above int n = 1 explains that both lambdas advance one counter, so that whichever runs next continues the alternation where the other stopped. A counter local to the helper would restart every turn and keep the alternation only as long as kSavesPerRound is even, so the helper receives int &n and the comment remains true without a change. I prefer this to a static variable, which would hide the state that the comment is at pains to explain.

Passing the set-up through a callable raises one small question about copies. Today config.update(setUp(n++)) builds its by-value parameter straight from the temporary. If the callable took a const reference, update would have to copy the record, which adds a little work to the service side only. I let that lambda take HardwareConfig by value and hand it on with std::move, so the extra cost is a single move. That needs the utility header, which I include directly instead of relying on another header to bring it in. The baseline only reads storedKeys(), so a const reference is enough there.

A template parameter suits the callable better than std::function here. BenchPair::alternate already takes std::function<double()> for whole rounds, where one indirect call per sample does not matter. Inside the timed loop I would rather not add type erasure to every save, even though it would be tiny beside a write to the keyring, and the template costs no more to read.

The first round shows that the sequence holds. Round 0 calls the service side first with n equal to 1, so its ten saves use setUp(1) to setUp(10) and leave n at 11; the baseline then uses setUp(11) to setUp(20) and leaves n at 21. With the helper, n++ still runs once per pass of the same loop, so the values are identical. The baseline's present comment, that n moves once per save and not once per key, becomes a property of the helper, because the counter no longer appears in the loop over the keys at all.

In setUp the expression n % 2 appears in all eight assignments. I compute it once as a const int called which and use that everywhere. It stays an int and not a bool because five of the fields do arithmetic with it or format it as a number, and QString's arg should keep receiving an integer. For n equal to 1 the function gives port 9101, terminal name "Kassa 2" and three trailing lines, and for n equal to 2 it gives port 9100, "Kassa 1" and no trailing lines, both before and after. Naming the parity also makes it plain that there are exactly two set-ups, which is what the comment above the function promises.

I considered replacing the parity with two fully spelled-out records. That would read well for a single field, but it would repeat eight assignments and make it easier for one value to end up equal in both, which would quietly weaken the rule that every save changes every value. Keeping each field as one expression of which leaves the difference visible on its own line.

In main() both early failures print to stderr with the prefix "hardware save benchmark: " and return 1. I move the prefix, the line ending and the exit code into failedToStart, which takes the reason as a QString and gives back the exit code, so that each call site is a single return. For a missing tool the reason is the tool's name followed by " is not installed", and for the session it is "the private keyring did not start". If missingPrivateKeyringTool() gave "gnome-keyring-daemon", the line on stderr would be "hardware save benchmark: gnome-keyring-daemon is not installed" under both versions, with exit code 1.

I leave the two qFatal texts alone. The untimed first save says that the hardware save failed in the private keyring, while a failure in the timed loop says that a hardware save failed, and that difference tells a reader which stage broke. Folding them into one checked save would mean either losing the distinction or passing the text along, and neither is simpler than what stands there.

A unit test is not the natural check for a program that measures time, and I would not add one here. What deserves checking is that the benchmark still builds, that its report line keeps the same name, unit and note, and that both start-up failures still print their present texts and return 1. The medians will vary between runs as they always do, so I would compare them only roughly and look at the alternation of the set-ups in the code instead.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
@@ -41,16 +42,31 @@
 // Two set-ups that differ in every value, saved in turn so each save changes them.
 HardwareConfig setUp(int n)
 {
+    // 0 or 1: the one of the two that save number n stores.
+    const int which = n % 2;
     HardwareConfig config;
-    config.printerMode = n % 2 ? PrinterMode::network : PrinterMode::usb;
-    config.printerTarget = QStringLiteral("10.0.0.%1").arg(10 + n % 2);
-    config.printerPort = quint16(9100 + n % 2);
-    config.kitchenPrinterTarget = QStringLiteral("network:10.0.0.%1:9100").arg(20 + n % 2);
-    config.terminalName = QStringLiteral("Kassa %1").arg(n % 2 + 1);
-    config.printerTrailingLines = n % 2 ? 3 : 0;
-    config.cashDrawerMode = n % 2 ? CashDrawerMode::serial : CashDrawerMode::viaPrinter;
-    config.cashDrawerSerialPort = QStringLiteral("/dev/ttyUSB%1").arg(n % 2);
+    config.printerMode = which ? PrinterMode::network : PrinterMode::usb;
+    config.printerTarget = QStringLiteral("10.0.0.%1").arg(10 + which);
+    config.printerPort = quint16(9100 + which);
+    config.kitchenPrinterTarget = QStringLiteral("network:10.0.0.%1:9100").arg(20 + which);
+    config.terminalName = QStringLiteral("Kassa %1").arg(which + 1);
+    config.printerTrailingLines = which ? 3 : 0;
+    config.cashDrawerMode = which ? CashDrawerMode::serial : CashDrawerMode::viaPrinter;
+    config.cashDrawerSerialPort = QStringLiteral("/dev/ttyUSB%1").arg(which);
     return config;
+}
+
+// One sample of either side, timed by the same rule: `save` stores kSavesPerRound set-ups, and `n`,
+// the counter both sides share, moves once per save. Gives the mean of these saves, so the p90
+// reported below ranks round means, not single saves.
+template<class Save>
+double meanSaveMilliseconds(int &n, const Save &save)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kSavesPerRound; ++i)
+        save(setUp(n++));
+    return BenchPair::millisecondsOf(timer) / kSavesPerRound;
 }
 
 int runInsidePrivateKeyring(int argc, char **argv)
@@ -71,26 +87,16 @@
     // whichever runs next continues the alternation where the other stopped.
     int n = 1;
     const auto throughTheService = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kSavesPerRound; ++i) {
-            if (!BenchPair::waitForValue(config.update(setUp(n++))))
+        return meanSaveMilliseconds(n, [&](HardwareConfig next) {
+            if (!BenchPair::waitForValue(config.update(std::move(next))))
                 qFatal("a hardware save failed");
-        }
-        // A sample is the mean of ten saves, so the p90 reported below ranks round means, not
-        // single saves.
-        return BenchPair::millisecondsOf(timer) / kSavesPerRound;
+        });
     };
     const auto keysOneByOne = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kSavesPerRound; ++i) {
-            // n moves once per save, not once per key: the loop's range is evaluated a single
-            // time.
-            for (const auto &[key, value] : setUp(n++).storedKeys())
+        return meanSaveMilliseconds(n, [&](const HardwareConfig &next) {
+            for (const auto &[key, value] : next.storedKeys())
                 QCoro::waitFor(storage.write(key, value));
-        }
-        return BenchPair::millisecondsOf(timer) / kSavesPerRound;
+        });
     };
     const BenchPair::Samples samples =
             BenchPair::alternate(kRounds, throughTheService, keysOneByOne);
@@ -101,6 +107,13 @@
                                      .arg(BenchPair::percentile(samples.project, 0.9), 0, 'f', 1));
     QCoro::waitFor(storage.deleteAll());
     return 0;
+}
+
+// Says on stderr why the private session could not be started; gives main()'s exit code.
+int failedToStart(const QString &why)
+{
+    std::fprintf(stderr, "hardware save benchmark: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -114,10 +127,8 @@
 
     QCoreApplication app(argc, argv);
     const QString missing = missingPrivateKeyringTool();
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "hardware save benchmark: %s is not installed\n", qPrintable(missing));
-        return 1;
-    }
+    if (!missing.isEmpty())
+        return failedToStart(missing + QStringLiteral(" is not installed"));
     // Declared before the session, so the folder is removed only after the process object using it
     // is destroyed.
     QTemporaryDir home;
@@ -133,8 +144,7 @@
                 session,
                 {QCoreApplication::applicationFilePath(), QString::fromLatin1(kInsideArgument)},
                 env)) {
-        std::fprintf(stderr, "hardware save benchmark: the private keyring did not start\n");
-        return 1;
+        return failedToStart(QStringLiteral("the private keyring did not start"));
     }
     // -1 lifts QProcess's default limit of 30 seconds, which a full run could exceed.
     session.waitForFinished(-1);
